When magic is learned at the end of a character's list, the learning pass adds it even if the list already holds it. The list then shows the same magic twice. The copy also uses up one of the 120 entries a save keeps, so a nearly full list can turn away a magic that is really new. Learning at the list's end should leave a magic that is already there as it is, and go on to the next one. Learning at fixed positions, stopping at a full list, and what the pass reports as new magic should stay as they are.

RunLearningPass has two ways to choose where a learned magic goes. With kLearnPosition the entry is p + b, and with kListEnd it is count, the first entry after the list. In both modes the loop writes learnMagic[p] to that entry and raises count while it is below kSavedMagicEntries. It never looks at what the list already contains. For a fixed position that is reasonable, but for the list end it means that a known magic simply gets a second entry.

The field menu's upkeep is the caller that passes kListEnd, and the header says that its list may have lost a duplicate. So duplicates do occur in this data, and the menu probably removes them in a step of its own. Even if it does, the cleanup cannot fully repair the result, because a copy can take the last free entry while the pass is still running.

Take a list with count 5 that holds magic 12 at entry 2, and a learn list whose next entry is magic 12 at a level the character has reached. Today the pass writes 12 into entry 5 and count becomes 6. With the new check it finds 12 in the first five entries, writes nothing, and count stays 5. The worse case is count 119 with a known 12 followed by an unknown 30. Today 12 takes entry 119, count becomes 120, and the bounds test stops the pass on 30. With the check, 12 takes no entry and 30 goes into entry 119.

I limit the check to kListEnd. In the other mode the entry follows from p, so leaving out one write would leave a hole at p + b while the next magic still lands one entry further on. Callers that use the default argument, such as the battle results and the data load, therefore keep the entries and counts they get now. Since both the choice of entry and the new check depend on the mode, I name the comparison once as atListEnd.

The search goes into two small helpers in the anonymous namespace. MagicListOf gives the used part of a character's list as a span, and HoldsMagic looks for an id in it. I ask for the span again for each magic instead of taking it once before the loop, because count grows during the pass. That way a learn list that names the same magic twice adds it once: the second occurrence finds the entry the first one has just written. Empty entries cannot cause a false match, because the loop condition already stops at magic 0.

The bounds test stays ahead of the check. A full list still ends the pass with p where it is, even if the magic at p is already known. Stepping over it would gain nothing, since whatever follows would find no free entry either. This order also means that a negative count, or one past the limit, breaks out before the search. The clamp in MagicListOf only keeps the helper safe by itself.

There is one more choice, namely whether a known magic should still set newMagicFlag and be counted in newMagicCount. I keep that record unchanged. The pass sets newMagicStart to the p it begins with, and newMagicIds and newMagicCount then follow the learn list step by step from there. Leaving one out in the middle would break that match for any reader that combines the start with the count. Whether some screen does so still has to be checked, and keeping the record makes the answer irrelevant to this change.

A test should pin both examples: the known magic that leaves count at 5, and the list of 119 entries where 30 ends up in entry 119. It should also cover a repeated magic within one pass, and a full list that leaves learnPos alone. Finally, a kLearnPosition pass over a magic that the list already holds should still write at p + b and raise count, so that the data load keeps its layout.

@@ -2,6 +2,8 @@
  * Derives a character's values from level, growth and equipment, and teaches magic by level.
  * DeriveCharacterValues runs the level step first, because attack and defence build on the
  * scaledGrowth it writes. Sums are made in 64 bits and clamped when stored.
+ * A learning pass that adds at the end of a magic list gives no second entry to a magic the list
+ * already holds; a pass that writes at the learn positions fills every position it reaches.
  */
 #include "world/data/character_stats.h"
 
@@ -23,6 +25,20 @@
 int64_t PowerOf(std::span<const ItemRecord> items, int id) {
   if (id < 0 || static_cast<size_t>(id) >= items.size()) return 0;
   return items[static_cast<size_t>(id)].power;
+}
+
+// The used part of character c's magic list. The clamp keeps the span within the entries a save
+// keeps, whatever the count says.
+std::span<const LearnedMagicEntry> MagicListOf(const MapSceneEntity& world, int c) {
+  const int count = std::clamp(world.learnedMagicCount[c], 0, kSavedMagicEntries);
+  return std::span<const LearnedMagicEntry>(world.learnedMagic[c]).first(static_cast<size_t>(count));
+}
+
+// Whether the list has an entry for the magic. An empty entry has magic 0, so callers ask for
+// other ids only.
+bool HoldsMagic(std::span<const LearnedMagicEntry> list, int magicId) {
+  return std::any_of(list.begin(), list.end(),
+                     [magicId](const LearnedMagicEntry& entry) { return entry.magicId == magicId; });
 }
 
 }  // namespace
@@ -70,18 +86,26 @@
   if (p < 0 || b < 0 || p + b >= kLearnListLength) return;
   SceneState& scene = world.scene;
   int& count = world.learnedMagicCount[c];
+  const bool atListEnd = into == LearnInto::kListEnd;
   scene.newMagicStart[c] = p;
   int j = 0;
   // The list ends at an entry with magic 0; the position never runs past the list, nor the
   // written entry past the 120 entries a save keeps.
   while (p < kLearnListLength && character.level >= character.learnLevel[p] && character.learnMagic[p] != 0) {
-    const int entry = into == LearnInto::kListEnd ? count : p + b;
-    // Tested before anything is written, so a full list stops the pass with p still on the
-    // unlearned magic.
+    const int magicId = character.learnMagic[p];
+    const int entry = atListEnd ? count : p + b;
+    // Tested before anything is written, so a full list stops the pass with p unmoved. That holds
+    // for a magic the list already has too, as nothing after it would find room either.
     if (entry < 0 || entry >= kSavedMagicEntries) break;
-    world.learnedMagic[c][entry].magicId = character.learnMagic[p];
-    scene.newMagicIds[c][j] = character.learnMagic[p];
-    if (count < kSavedMagicEntries) ++count;
+    // The list is read afresh for each magic, so one that the learn list names twice is also added
+    // once. At the learn positions a skipped write would leave a hole, so there each is written.
+    const bool alreadyHeld = atListEnd && HoldsMagic(MagicListOf(world, c), magicId);
+    if (!alreadyHeld) {
+      world.learnedMagic[c][entry].magicId = magicId;
+      if (count < kSavedMagicEntries) ++count;
+    }
+    // Recorded in either case: the ids and their count follow the learn list from newMagicStart.
+    scene.newMagicIds[c][j] = magicId;
     scene.newMagicFlag[c] = 1;
     ++scene.newMagicCount[c];
     ++p;
